The replay-gain writer tests check the MD5, the decoded audio and the gain comment, but they would not notice if the writer damaged anything else. No test compares the seek table, an embedded picture or the other tags before and after a successful write. Nor does any test check that a gain which fits the padding leaves the file size alone, while too little or no padding makes the file grow. Please cover these, since users' cover art and tags are at stake. Input files the tests write themselves should also fail the test if not fully written.

The layout test takes two things from the file before `FLAC_addReplayGain` runs: the stored MD5 and the decoded PCM. Afterwards it runs `flac -t`, compares both values, and looks for the vendor line, the first comment and the gain. All of that concerns the audio and the comment being added. Other metadata is not compared before and after the write.

The test file also gives the writer little to damage. It is encoded with `-T ARTIST=Band` as its single tag and without a picture. A writer that kept the first comment but lost the second would pass, because there is no second comment. A writer that dropped a picture block would pass too: `flac -t` decodes frames and checks them against the MD5, and a missing picture affects neither.

So I need both a richer input and a wider comparison. For the input I encode with `-S 8x`, which asks for eight evenly spaced seek points, with a second tag `TITLE=Tone`, and with a `--picture` specification. For the comparison I collect the MD5, the PCM, all tags and the remaining blocks in a small struct, `flacContent`, filled by `contentOf` before the write and again after it.

Tags are the simplest part. `metaflac --export-tags-to=-` prints one `NAME=VALUE` line per comment, in order. The header of the writer says that the gain is appended to the first comment block, so the expected text is exactly the old text plus one gain line. With both tags present, the text before is `ARTIST=Band\nTITLE=Tone\n` and the text after is the same followed by `REPLAYGAIN_TRACK_GAIN=-6.52 db\n`. If `metaflacBefore` has removed the comment block, the text before is empty and the text after is the gain line alone. One comparison covers both situations, and it also catches reordering.

The other blocks need more care. `metaflac --list` with `--except-block-type=VORBIS_COMMENT,PADDING` leaves out the two block types that are allowed to change. The listing still carries a block number and an `is last` flag for each block, and both depend on where a new comment block goes. The writer's header does not promise a position for it, so comparing these lines would pin something nobody has specified. `otherBlocksOf` therefore skips them and keeps the type, the length and the contents, including the seek points and the picture bytes.

An alternative is to parse the FLAC blocks directly from the bytes and compare them. That would be stricter, but it would put a second metadata parser into the tests, and this file already relies on `flac` and `metaflac` as independent judges. Staying with the tools keeps the helper short, and a failure shows a readable listing instead of a hex difference.

The picture does not have to be a real image. With the MIME type and the dimensions given in the specification, `flac` should have no need to examine the bytes, so a short text serves as the cover. The encoder's exit status is asserted, so a version that refused this would stop the test at the preparation step instead of producing a misleading result later.

Comparing two tool outputs has a known trap: if the tool fails both times, two empty strings are equal. The existing lower bound on the PCM size guards against that, and I keep it at 100000 bytes against an expected 352800. For the block listing I add two assertions of the same kind: `(SEEKTABLE)` and `(PICTURE)` must both appear before the writer runs. An option that `metaflac` did not understand, or an encoder that left a block out, then cannot turn the comparison into an empty one.

The second gap is the file size. The writer's header says that the metadata is rewritten in place when the padding allows, and that otherwise a whole new file replaces the old one. The size makes the difference visible from outside. The gain `-6.52 db` gives a comment of 30 characters, and its 4-byte length field brings that to 34 bytes. With `-P 4096` the padding can take those bytes, so the size must stay equal. With `--no-padding` there is nothing to take them from, so the file must be larger.

I add one layout between these two: `-P 16`. The padding block has 16 bytes of content and a 4-byte block header, so even using it up entirely frees 20 bytes, which is fewer than the 34 required. The file has to grow here as well. This is the case in which a writer that merely checked for the presence of padding would overrun into the audio, and `flac -t` together with the PCM comparison would expose it.

For the growing cases I assert only that the new size is greater. An exact growth of 34 bytes would assume that the writer never adds fresh padding to a new file, and the header does not say so. I also keep the size check out of the layout table: a file whose comment block was removed may get its new block at a position that I would have to guess, and whether the size holds may depend on that.

The test for a second gain benefits from the same comparison. At present it checks the two gain lines and runs `flac -t`. With the content taken before the write, it also covers the MD5, the PCM and the remaining blocks of a mono file at 48000 Hz. Its exact two-line output check stays, because it states the append rule most plainly. The `flac -t` check moves into `expectOnlyAGainAdded`, which still runs it.

The cover is a third input that a test writes by hand. The two existing places open, write and close a `FILE` themselves, and the one for `notes.flac` ignores the result of `fputs`. A single `writeBytes` that reports a failed open, a short write or a failed close can serve all three, with `ASSERT_TRUE` at each call. In the truncation test `substr` would quietly return fewer bytes if the encoded file were shorter than `keep`, so I assert first that the file is longer. That replaces a comment with a check.

What these tests pin down is the documented behaviour of the writer, and the expected error texts are unaffected. `std::istringstream` needs `<sstream>`, and since I am touching the includes I also name `<cstdio>` and `<stdexcept>`, whose contents the file already uses. The new checks still have to be run against the installed `flac` and `metaflac`, because the filter in `otherBlocksOf` relies on the form of the two listing lines it skips. If that form differed, the comparison would become stricter about block positions, not looser.

@@ -1,10 +1,14 @@
 // The FLAC replay-gain writer on files made by flac: the comment appended to
 // the first comment block (its vendor kept) or in a new block with our vendor,
-// with and without padding; flac -t passes, the MD5 and the decoded audio stay
-// as they were, and nothing is left beside the file.
+// with and without padding; flac -t passes, the MD5, the decoded audio, the
+// other comments and the other metadata blocks stay as they were, and nothing
+// is left beside the file.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/tempDir.h"
@@ -15,6 +19,50 @@
 using toolRun::run;
 
 namespace {
+
+// Writes a whole file; false when any of it failed. The file is closed on return, so whoever opens
+// it by name afterwards finds all of its bytes.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// metaflac's listing of the blocks that are neither comments nor padding, without the block
+// numbers and last-block flags: those may change when a comment block is added.
+std::string otherBlocksOf(const std::string& file) {
+    std::istringstream listing(run("metaflac --list --except-block-type=VORBIS_COMMENT,PADDING " + shellQuoted(file)).out);
+    std::string kept, line;
+    while (std::getline(listing, line)) {
+        if (line.rfind("METADATA block #", 0) == 0 || line.rfind("  is last: ", 0) == 0) continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
+// What the writer has to leave alone, but for the one line it adds to the tags.
+struct flacContent {
+    std::string md5, pcm, tags, otherBlocks;
+};
+
+flacContent contentOf(const std::string& file) {
+    const std::string quoted = shellQuoted(file);
+    return {run("metaflac --show-md5sum " + quoted).out,
+            run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + quoted).out,
+            run("metaflac --export-tags-to=- " + quoted).out, otherBlocksOf(file)};
+}
+
+void expectOnlyAGainAdded(const std::string& file, const flacContent& before, const std::string& gainText) {
+    // flac -t decodes the whole stream and checks it against the stored MD5, which also finds
+    // audio frames that were moved or cut when the metadata grew.
+    EXPECT_EQ(run("flac -s -t " + shellQuoted(file)).status, 0);
+    const flacContent after = contentOf(file);
+    EXPECT_EQ(after.md5, before.md5);
+    EXPECT_EQ(after.pcm, before.pcm);
+    EXPECT_EQ(after.tags, before.tags + "REPLAYGAIN_TRACK_GAIN=" + gainText + "\n");
+    EXPECT_EQ(after.otherBlocks, before.otherBlocks);
+}
 
 // One row per metadata layout the writer can meet. metaflacBefore turns a freshly encoded file
 // into that layout, and the two expected texts are looked up in metaflac's listing afterwards, so
@@ -39,36 +87,38 @@
      "vendor string: vendor=vt_coder", "comment[0]: REPLAYGAIN_TRACK_GAIN=-6.52 db"},
 };
 
-// The stored MD5 and the decoded samples are taken just before the writer runs and compared just
+// All that flacContent holds is taken just before the writer runs and compared just
 // after it, so a change can only come from the writer and not from the metaflac preparation.
 TEST(flacReplayGainWriterOnFlacFiles, theCommentIsAddedAndTheAudioAndItsMd5StayAsTheyWere) {
     testFiles::tempDir dir;
     const std::string wav = dir.file("tone.wav");
     ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(wav) + " synth 2 sine 440 gain -6").status, 0);
+    // Not a real image: flac is told the type and the dimensions, so it need not look for them.
+    const std::string cover = dir.file("cover.png");
+    ASSERT_TRUE(writeBytes(cover, "cover bytes"));
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
         // A directory of its own for each row, apart from the one with the WAV file, so that the
         // entry count at the end sees only what the writer leaves beside song.flac.
         testFiles::tempDir work;
         const std::string file = work.file("song.flac");
-        ASSERT_EQ(run("flac -s -f -T ARTIST=Band -o " + shellQuoted(file) + " " + shellQuoted(wav)).status, 0);
+        ASSERT_EQ(run("flac -s -f -S 8x -T ARTIST=Band -T TITLE=Tone --picture=" +
+                      shellQuoted("3|image/png|front|1x1x24|" + cover) + " -o " + shellQuoted(file) + " " +
+                      shellQuoted(wav)).status, 0);
         if (*k.metaflacBefore) {
             ASSERT_EQ(run(std::string("metaflac ") + k.metaflacBefore + " " + shellQuoted(file)).status, 0);
         }
-        const std::string md5 = run("metaflac --show-md5sum " + shellQuoted(file)).out;
-        const std::string pcm = run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + shellQuoted(file)).out;
+        const flacContent before = contentOf(file);
         // Two seconds of 16-bit stereo at 44100 Hz are 2 * 44100 * 2 * 2 = 352800 bytes. Without
         // this lower bound a decoder that failed both times would give two empty outputs, and the
-        // comparison below would pass.
-        ASSERT_GT(pcm.size(), 100000u);
+        // comparison below would pass. The same goes for the listing of the blocks.
+        ASSERT_GT(before.pcm.size(), 100000u);
+        ASSERT_NE(before.otherBlocks.find("(SEEKTABLE)"), std::string::npos) << before.otherBlocks;
+        ASSERT_NE(before.otherBlocks.find("(PICTURE)"), std::string::npos) << before.otherBlocks;
 
         FLAC_addReplayGain(file, "-6.52 db");
 
-        // flac -t decodes the whole stream and checks it against the stored MD5, which also finds
-        // audio frames that were moved or cut when the metadata grew.
-        EXPECT_EQ(run("flac -s -t " + shellQuoted(file)).status, 0);
-        EXPECT_EQ(run("metaflac --show-md5sum " + shellQuoted(file)).out, md5);
-        EXPECT_EQ(run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + shellQuoted(file)).out, pcm);
+        expectOnlyAGainAdded(file, before, "-6.52 db");
         const std::string listing = run("metaflac --list --block-type=VORBIS_COMMENT " + shellQuoted(file)).out;
         EXPECT_NE(listing.find(k.vendorLine), std::string::npos) << listing;
         EXPECT_NE(listing.find(k.firstComment), std::string::npos) << listing;
@@ -87,10 +137,50 @@
     const std::string wav = dir.file("tone.wav"), file = dir.file("song.flac");
     ASSERT_EQ(run("sox -n -r 48000 -c 1 -b 16 " + shellQuoted(wav) + " synth 0.5 sine 300").status, 0);
     ASSERT_EQ(run("flac -s -f -T REPLAYGAIN_TRACK_GAIN=1.00 -o " + shellQuoted(file) + " " + shellQuoted(wav)).status, 0);
+    const flacContent before = contentOf(file);
+    ASSERT_FALSE(before.pcm.empty());
     FLAC_addReplayGain(file, "2 db");
     EXPECT_EQ(run("metaflac --show-tag=REPLAYGAIN_TRACK_GAIN " + shellQuoted(file)).out,
               "REPLAYGAIN_TRACK_GAIN=1.00\nREPLAYGAIN_TRACK_GAIN=2 db\n");
-    EXPECT_EQ(run("flac -s -t " + shellQuoted(file)).status, 0);
+    expectOnlyAGainAdded(file, before, "2 db");
+}
+
+// The comment takes 34 bytes: a length field of 4 and 30 characters. Padding that holds them is
+// used up in place and the size stays; 16 bytes, even with their block header of 4, are too few.
+struct paddingCase {
+    const char* name;
+    const char* flacOption;
+    bool sizeKept;
+};
+static const paddingCase kPaddings[] = {
+    {"enough padding", "-P 4096", true},
+    {"padding shorter than the comment", "-P 16", false},
+    {"no padding", "--no-padding", false},
+};
+
+TEST(flacReplayGainWriterOnFlacFiles, theFileGrowsOnlyWhenItsPaddingCannotHoldTheGain) {
+    testFiles::tempDir dir;
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(wav) + " synth 1 sine 440 gain -6").status, 0);
+    for (const auto& k : kPaddings) {
+        SCOPED_TRACE(k.name);
+        testFiles::tempDir work;
+        const std::string file = work.file("song.flac");
+        ASSERT_EQ(run(std::string("flac -s -f -T ARTIST=Band ") + k.flacOption + " -o " + shellQuoted(file) + " " +
+                      shellQuoted(wav)).status, 0);
+        const flacContent before = contentOf(file);
+        ASSERT_FALSE(before.pcm.empty());
+        const std::size_t sizeBefore = toolRun::bytesOf(file).size();
+        FLAC_addReplayGain(file, "-6.52 db");
+        expectOnlyAGainAdded(file, before, "-6.52 db");
+        const std::size_t sizeAfter = toolRun::bytesOf(file).size();
+        if (k.sizeKept) {
+            EXPECT_EQ(sizeAfter, sizeBefore);
+        } else {
+            EXPECT_GT(sizeAfter, sizeBefore);
+        }
+        EXPECT_EQ(toolRun::entriesIn(work.path()), 1u);
+    }
 }
 
 // Two different failures: a file that opens but is no FLAC stream, where the message ends with
@@ -98,14 +188,7 @@
 TEST(flacReplayGainWriterOnFlacFiles, filesItCannotReadFailWithTheirTextAndStayAsTheyWere) {
     testFiles::tempDir dir;
     const std::string text = dir.file("notes.flac");
-    {
-        std::FILE* f = std::fopen(text.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a flac file at all\n", f);
-        // Closing flushes the text to disk. The writer opens the file by name, so it would
-        // otherwise find it still empty.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeBytes(text, "not a flac file at all\n"));
     try {
         FLAC_addReplayGain(text, "0 db");
         // Reached only when nothing was thrown. An exception of another type passes the handler
@@ -144,14 +227,9 @@
         SCOPED_TRACE(keep);
         testFiles::tempDir work;
         const std::string cut = work.file("cut.flac");
-        {
-            std::FILE* f = std::fopen(cut.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            // fwrite takes keep bytes from the buffer unchecked, so the whole file must be at
-            // least as long as the largest keep, 2000 bytes; the padding alone sees to that.
-            ASSERT_EQ(std::fwrite(bytes.data(), 1, keep, f), keep);
-            std::fclose(f);
-        }
+        // substr would give a shorter text without a word, and the file would not be cut.
+        ASSERT_GT(bytes.size(), keep);
+        ASSERT_TRUE(writeBytes(cut, bytes.substr(0, keep)));
         try {
             FLAC_addReplayGain(cut, "0 db");
             ADD_FAILURE() << "no error";
